The rule for which destination rows show a given picture row is worked out separately in several places: when bitmap rows are painted, when repeated rows are copied, when run-length streams are placed, when wanted rows are marked, and when decoders send one row at a time. These must agree to the pixel, because one part decides which rows get decoded and another reads them. Have all the stretch paths rest on a single statement of that rule, including the column ranges of run-length pictures. Every stretched picture must come out exactly as it does today, and callers must not change.

The stretch has one definition: destination pixel d shows picture pixel d * pictureSize / size, rounded down, which is what SourceOf computes. Most of the code needs the opposite question answered, namely which destination rows show picture row y. At present that opposite question is answered in a different way almost everywhere it comes up, and I want it answered once.

RepeatRows walks the destination and compares SourceOf for each row with SourceOf for the row above. StretchOnto makes the same comparison again to skip repeats while painting. StretchRleOnto fills firstRow from the bottom up, so that the smallest destination row wins and -1 marks a dropped row. RowsRead marks the source of each destination row. RowStretch uses FirstRowShowing, which is a direct formula: y * height / pictureHeight, rounded up.

These all describe the same set, so nothing is drawn wrongly today. The weakness is that their agreement is a coincidence of careful writing. The BMP reader asks RowsRead which rows are wanted and later calls StretchOnto on the bitmap. If the two ever disagreed by one row, StretchOnto would paint from a row that was probably never decoded. That dependency deserves shared code rather than two matching loops.

The formula in FirstRowShowing is the right one to keep. Destination d shows a picture pixel of at least p exactly when d * pictureSize is at least p * size, so the first such d is p * size / pictureSize rounded up. The rows showing y are then the half-open range from that value for y to that value for y + 1. It needs no scan and no table, and it does not depend on the order in which rows are visited.

I therefore move the formula to the top helpers as FirstShowing, next to SourceOf, since the two are inverses. It takes a generic p because the columns need it too. On top of it go a small RowSpan with first, end and Empty, and RowsShowing, which builds the span for one picture row. FirstRow gives the address of the row that is painted, and RepeatFirst copies that row onto the rest of the span.

The alternative would be to keep RepeatRows and have RowStretch record destination rows, so that everything compares neighbours. That suits RowStretch badly. Its callers send picture rows in any order and ask Shown about a single y, so it needs an answer per picture row without walking the destination. The per-row formula serves the whole-picture paths equally well, whereas the neighbour comparison does not serve the row-by-row path.

In StretchOnto the outer loop turns from destination rows to picture rows. Each shown picture row is painted once on the first row of its span and then repeated straight away, and a dropped row is skipped before its pixels are touched. The inner column loops stay as they are, including the treatment of indices past 255, because the column lookup still goes from destination to source and SourceOf is the natural direction there.

Take three picture rows onto five destination rows. SourceOf gives 0, 0, 1, 1, 2, so the present StretchOnto paints rows 0, 2 and 4, and RepeatRows then copies row 0 to row 1 and row 2 to row 3. FirstShowing gives 0, 2, 4, 5 for p = 0..3, so the spans are [0, 2), [2, 4) and [4, 5). The new loop paints rows 0, 2 and 4 and makes the same two copies.

Shrinking works the same way. For five picture rows onto two, SourceOf gives 0 and 2, so RowsRead marks rows 0 and 2 today. FirstShowing gives 0, 1, 1, 2, 2, 2, so rows 0 and 2 have the spans [0, 1) and [1, 2), while rows 1, 3 and 4 have empty ones. RowsRead then writes 1 for the non-empty spans and 0 for the others, which is the same vector.

The run-length path gains the most. StretchSink carries out, width, pictureHeight and firstRow, yet the destination pointers in rows are all that the row placement ends up needing. With the span available, firstRow has no purpose, and the other three fields can go with it. The reversal from stream row to picture row stays where it is, because the stream still runs from the bottom. RepeatFirst has to wait until rle::Read has finished, since the pixels arrive run by run.

The column table start is also an instance of FirstShowing, although the present code finds it by advancing dx in a while loop. Four picture columns onto two give 0, 1, 1, 2, 2 today. The formula gives x * 2 / 4 rounded up for x = 0..4, which is again 0, 1, 1, 2, 2. The last entry, at x = pictureWidth, comes out as width exactly, so the ranges still cover the whole destination row.

A few edges need care. An empty span may have first equal to height, so FirstRow can point one past the last row; RepeatFirst forms that address but copies nothing, because first + 1 is not below end. A height of zero makes every span empty, so nothing is painted, as with the present loops. The multiplication is done in long long, as it is now, and RowStretch stays free of anything that throws because the helpers only compute and copy.

The cost shifts a little. The whole-picture loops now run over picture rows, so a tall picture on a short target visits dropped rows that the destination loop never reached. Each such visit costs two divisions, and pictures are limited to 8192 rows, so this is small beside the painting. When enlarging, the per-row comparisons in RepeatRows disappear, and each repeat is copied from the painted row rather than from the row directly above it, with identical contents.

A test should pin the agreement between the paths as well as single results. For sizes such as 3 onto 5, 5 onto 2, equal sizes and a single row, it should compare every output pixel with the division rule for StretchOnto, StretchRleOnto and RowStretch fed with its rows out of order. It should also check that RowsRead marks a row exactly when Shown returns true for it. For the run-length case, a picture narrower and one wider than the target would cover both repeated and dropped columns.

@@ -21,23 +21,40 @@
     return d * pictureSize / size;
 }
 
-// A destination row that shows the same picture row as the one above is a copy of it.
-void RepeatRows(uint16_t* out, int width, int height, int pictureHeight) {
-    // Copying downward works because each row above has already been drawn or copied.
-    for (int dy = 1; dy < height; ++dy)
-        if (SourceOf(dy, pictureHeight, height) == SourceOf(dy - 1, pictureHeight, height))
-            std::memcpy(out + size_t(dy) * size_t(width), out + size_t(dy - 1) * size_t(width),
-                        size_t(width) * sizeof *out);
+// The inverse of SourceOf: the first destination pixel that shows picture pixel p or a later one.
+// This is p * size / pictureSize rounded up; 3 picture rows onto 5 give 0, 2, 4, 5 for p = 0..3.
+long long FirstShowing(long long p, long long pictureSize, long long size) {
+    return (p * size + pictureSize - 1) / pictureSize;
+}
+
+// The destination rows showing one picture row: [first, end), empty when the stretch drops it.
+struct RowSpan {
+    long long first, end;
+    bool Empty() const { return first >= end; }
+};
+
+// With 3 picture rows onto 5, row 1 covers [2, 4); 5 onto 2 leave rows 1, 3 and 4 empty.
+RowSpan RowsShowing(long long y, long long pictureHeight, long long height) {
+    return {FirstShowing(y, pictureHeight, height), FirstShowing(y + 1, pictureHeight, height)};
+}
+
+// Where the first row of a span starts: the one row of it that is painted.
+uint16_t* FirstRow(uint16_t* out, int width, const RowSpan& rows) {
+    return out + size_t(rows.first) * size_t(width);
+}
+
+// Copies the painted first row of a span onto the rest of it; an empty span copies nothing.
+void RepeatFirst(uint16_t* out, int width, const RowSpan& rows) {
+    const uint16_t* painted = FirstRow(out, width, rows);
+    for (long long dy = rows.first + 1; dy < rows.end; ++dy)
+        std::memcpy(out + size_t(dy) * size_t(width), painted, size_t(width) * sizeof *out);
 }
 
 // Takes the run-length stream's pixels onto the first destination row of
 // each picture row: picture column x covers destination columns
 // start[x] .. start[x + 1] - 1 (none when the stretch drops it).
 struct StretchSink {
-    uint16_t* out;
-    int width, pictureHeight;
-    std::vector<int> firstRow; // by picture row from the top; -1: not shown
-    std::vector<int> start;    // pictureWidth + 1 entries
+    std::vector<int> start; // pictureWidth + 1 entries
     PixelTable table;
 
     std::vector<uint16_t*> rows; // by stream row: where it is drawn, or null
@@ -68,8 +85,8 @@
 // 5 picture rows onto 2 read rows 0 and 2 only.
 std::vector<uint8_t> RowsRead(int pictureHeight, int rows) {
     std::vector<uint8_t> wanted(size_t(pictureHeight), 0);
-    for (long long dy = 0; dy < rows; ++dy)
-        wanted[size_t(SourceOf(dy, pictureHeight, rows))] = 1;
+    for (int y = 0; y < pictureHeight; ++y)
+        wanted[size_t(y)] = RowsShowing(y, pictureHeight, rows).Empty() ? 0 : 1;
     return wanted;
 }
 
@@ -80,11 +97,12 @@
     std::vector<int> columns(static_cast<size_t>(width));
     for (int dx = 0; dx < width; ++dx)
         columns[size_t(dx)] = int(SourceOf(dx, pw, width));
-    for (int dy = 0; dy < height; ++dy) {
-        // Repeats are left for RepeatRows, so only the rows RowsRead marks are read.
-        if (dy > 0 && SourceOf(dy, ph, height) == SourceOf(dy - 1, ph, height)) continue;
-        uint16_t* row = out + size_t(dy) * size_t(width);
-        const uint32_t* src = bitmap.Pixels.data() + size_t(SourceOf(dy, ph, height)) * size_t(pw);
+    for (int y = 0; y < ph; ++y) {
+        const RowSpan rows = RowsShowing(y, ph, height);
+        // RowsRead skips the same rows, so a dropped row need not have been decoded.
+        if (rows.Empty()) continue;
+        uint16_t* row = FirstRow(out, width, rows);
+        const uint32_t* src = bitmap.Pixels.data() + size_t(y) * size_t(pw);
         if (indexed) {
             for (int dx = 0; dx < width; ++dx) {
                 const uint32_t v = src[columns[size_t(dx)]];
@@ -97,32 +115,23 @@
             for (int dx = 0; dx < width; ++dx)
                 row[dx] = RgbValueToPixel(src[columns[size_t(dx)]]);
         }
+        RepeatFirst(out, width, rows);
     }
-    RepeatRows(out, width, height, ph);
 }
 
 void StretchRleOnto(const RlePicture& picture, uint16_t* out, int width, int height) {
     const int pictureWidth = picture.Width, pictureHeight = picture.Height;
-    StretchSink sink{out, width, pictureHeight, std::vector<int>(size_t(pictureHeight), -1), {},
-                     {},  {}};
-    // Going bottom-up leaves each picture row its smallest destination row.
-    for (int dy = height - 1; dy >= 0; --dy)
-        sink.firstRow[size_t(SourceOf(dy, pictureHeight, height))] = dy;
+    StretchSink sink{};
     sink.start.resize(size_t(pictureWidth) + 1);
-    int dx = 0;
-    // start[x] is the first destination column whose source is at least x; 4 picture columns onto
-    // 2 give 0, 1, 1, 2, 2, dropping columns 1 and 3.
-    for (int x = 0; x <= pictureWidth; ++x) {
-        while (dx < width && SourceOf(dx, pictureWidth, width) < x)
-            ++dx;
-        sink.start[size_t(x)] = dx;
-    }
+    // 4 picture columns onto 2 give 0, 1, 1, 2, 2, dropping columns 1 and 3.
+    for (int x = 0; x <= pictureWidth; ++x)
+        sink.start[size_t(x)] = int(FirstShowing(x, pictureWidth, width));
     sink.table = PaletteToPixels(picture.Palette);
     sink.rows.resize(size_t(pictureHeight));
     for (int row = 0; row < pictureHeight; ++row) {
         // The stream runs bottom-up: stream row r is picture row pictureHeight - 1 - r.
-        const int y = sink.firstRow[size_t(pictureHeight - 1 - row)];
-        sink.rows[size_t(row)] = y < 0 ? nullptr : out + size_t(y) * size_t(width);
+        const RowSpan rows = RowsShowing(pictureHeight - 1 - row, pictureHeight, height);
+        sink.rows[size_t(row)] = rows.Empty() ? nullptr : FirstRow(out, width, rows);
     }
     const uint8_t* data = picture.Data;
     if (picture.Four)
@@ -131,7 +140,9 @@
     else
         rle::Read<false>(data, picture.Size, picture.At, uint32_t(pictureWidth), pictureHeight,
                          sink);
-    RepeatRows(out, width, height, pictureHeight);
+    // Runs arrive piecemeal, so rows are repeated only once the whole stream is drawn.
+    for (int y = 0; y < pictureHeight; ++y)
+        RepeatFirst(out, width, RowsShowing(y, pictureHeight, height));
 }
 
 bool RowStretch::Begin(int pictureWidth, int pictureHeight) noexcept {
@@ -148,33 +159,18 @@
     return true;
 }
 
-namespace {
-
-// The destination rows showing picture row y: [first, end), empty when none.
-long long FirstRowShowing(long long y, long long pictureHeight, long long height) {
-    // y * height / pictureHeight rounded up; 3 rows onto 5 give 0, 2, 4, 5 for y = 0..3, so row 1
-    // covers [2, 4).
-    return (y * height + pictureHeight - 1) / pictureHeight;
-}
-
-} // namespace
-
-// An empty range means the stretch drops the row, as with rows 1, 3 and 4 of 5 onto 2.
 bool RowStretch::Shown(int y) const noexcept {
-    return FirstRowShowing(y, pictureHeight_, height_) <
-           FirstRowShowing(y + 1LL, pictureHeight_, height_);
+    return !RowsShowing(y, pictureHeight_, height_).Empty();
 }
 
 void RowStretch::Row(int y, const uint32_t* pixels) noexcept {
-    const long long first = FirstRowShowing(y, pictureHeight_, height_);
-    const long long end = FirstRowShowing(y + 1LL, pictureHeight_, height_);
-    if (first >= end) return;
+    const RowSpan rows = RowsShowing(y, pictureHeight_, height_);
+    if (rows.Empty()) return;
     // Only this first row is converted, so the caller's pixels are read once per picture row.
-    uint16_t* row = out_ + size_t(first) * size_t(width_);
+    uint16_t* row = FirstRow(out_, width_, rows);
     for (int dx = 0; dx < width_; ++dx)
         row[dx] = RgbValueToPixel(pixels[columns_[size_t(dx)]]);
-    for (long long dy = first + 1; dy < end; ++dy)
-        std::memcpy(out_ + size_t(dy) * size_t(width_), row, size_t(width_) * sizeof *row);
+    RepeatFirst(out_, width_, rows);
 }
 
 } // namespace tappo::bmp
